The assemble functions that report their steps through page_steps spell each tag name twice, once for the CGIPage builder and once in the text logged on failure. Nothing keeps the two in step, so a renamed tag can leave a log line that names the wrong one. The OutdoorInfo response and the CommInfo message also each write out the same sipMsg frame, including the rule that no body is built on a failed page. Please have each of these stated once. The documents, return values and failure messages must stay exactly as they are.

The assemble functions write XML through a CGIPage and pass each result to page_steps::run together with a short text. That text is only used when the step is the first one to fail, because run then logs it followed by "failed". For a single tag the text is always "add" or "close" and the tag name, and the same name stands a few characters earlier in the builder call. In sips_assemble_header_node this happens eleven times in a row.

The compiler checks nothing here. If someone renames "phoneNo" in the cgiAddStrTag call and forgets the second literal, the document changes and the log still says "add phoneNo failed". The reverse slip is just as easy. The mistake only shows when a page overflows, which is exactly when somebody needs the log line to be right.

The second repetition is the frame of a sipMsg document. sips_assemble_sub_door_info and sips_assemble_comm_info both create a page, call initCGIPage with "1.0" and "UTF-8", open sipMsg, add the header node, add the body node only if steps.ok is still true, and close sipMsg. They differ in the URI, the own address, the encrypt flag and the function that writes the body. The comment that explains the steps.ok test stands in only one of the two, although both depend on it.

For the tags, I let page_steps make the builder call itself. It gets block_start, block_end, str_tag and int_tag, named after the cgiAdd functions they wrap. Each takes the tag name once, hands it to the builder and passes the same pointer on to run for the log. After that the logged name cannot differ from the written one.

The log text has to stay as it is, so run takes an action and a name and prints them with "%s%s failed\n". The tag methods pass "add " or "close " with the trailing blank, so the joined text equals today's. The form with a single text stays as an overload that passes an empty action. It serves the steps that are not one tag: initCGIPage, "add header node" and "add body node". Putting the blank into the format instead would give those three a stray leading space.

A macro that stringises the builder call would also remove the second literal, but it would log the call expression and so change the messages. A table of names and values, walked in a loop, would suit the header's string tags but not the nested from block or the optional random tag. Small methods keep the chain readable in document order, which matters because the order of the calls is the order of the text.

It is tempting to skip the builder call inside the new methods once ok is false. I leave that alone. Today the remaining calls are still made after a failure, and only the first failure is logged. Skipping them might change what the output area holds after a failed assembly, for instance if a long tag does not fit and a shorter one after it does. Whether CGIPage refuses everything after its first failure would have to be checked, and this work does not need the answer.

For the frame I use a function template, assemble_sip_msg, which takes the URI, number, address, encrypt flag, output area and a callable that writes the body. A plain function pointer does not fit, because the OutdoorInfo body needs the list of doors while the CommInfo body needs the key and one door. std::function would work, but it brings type erasure for two callers that are both known at compile time. The two public functions then end in one return statement with a short lambda.

Evaluation order deserves care. A tag method makes its builder call inside its own body, so a chain of such methods always writes in the written order. An argument of run is different, because sips_assemble_header_node is evaluated as an argument and must come after the sipMsg block has been opened. C++17 guarantees that for a chain, and the existing comment already relies on it, so I keep that explanation next to the one place that still needs it. The body step becomes a statement of its own, which makes it plain that steps.ok is read after the header step.

Take an answer to a registration where the cipher is "abc" and the output area has room for the version tag but not for the random tag. Today cgiAddStrTag returns -1, run logs "add random failed" and sets ok to false, the isSummerTime and regXML steps are still attempted, and the result is -1. With str_tag("random", cipher) the builder gets the same name and value, run joins "add " and "random" into the same line, the later calls still take place, and the result is again -1.

Now take sips_assemble_sub_door_info when the header node returns -1. Today "add header node failed" is logged, the conditional yields -1 without calling sips_assemble_sub_door_body_node, closing sipMsg is still attempted, and the function returns -1. In assemble_sip_msg the header step logs the same text, add_body is not called, block_end("sipMsg") still runs, and the result is -1. In the good case with two doors, the body function still writes num as n + 1, which is 3, since only the spelling of that step changes.

The code that builds one info entry of the door list stays out of this. Its comment says that a failure leaves the list as it is, which is a different way of handling failure from page_steps. Forcing it through the same methods would blur that difference.

Callers see no change. The signatures stay the same, and the SIP message handler, the registration code and the user manager call these functions with the same arguments and probably only look at the return value and the buffer. One small difference remains in the log: if a prefix shows the source line, the line number of the XML_LOG call in run stays, while those of the XML_LOG calls further down move, as they do whenever code above them grows. The function name in such a prefix is still run, because the logging stays in that function.

A test should pin down the full text of a registration answer with and without a cipher, and of an OutdoorInfo response with a known msg_id, so that order and nesting are fixed. It should also call the functions with an area that is too small and expect -1. The CommInfo path needs a stored device and cipher settings, so its frame is probably best covered through the OutdoorInfo case, which now runs the same frame code.

@@ -85,14 +85,35 @@
     // rc is worked out before run is entered, so builder calls after a failure still take place;
     // only the first failure is logged, and ok stays false. A step that must not run after a
     // failure has to test ok itself.
-    page_steps& run(int rc, const char* what)
+    page_steps& run(int rc, const char* action, const char* name)
     {
         if (ok && rc != 0) {
-            XML_LOG("%s failed\n", what);
+            XML_LOG("%s%s failed\n", action, name);
             ok = false;
         }
         return *this;
     }
+    // For a step that is not a single tag; the log names it by `what` alone.
+    page_steps& run(int rc, const char* what) { return run(rc, "", what); }
+
+    // Steps of one tag each. The name goes to the builder and to the log, so the two always agree.
+    page_steps& block_start(const char* name)
+    {
+        return run(cgiAddBlockStart(page, name, nullptr), "add ", name);
+    }
+    page_steps& block_end(const char* name)
+    {
+        return run(cgiAddBlockEnd(page, name), "close ", name);
+    }
+    page_steps& str_tag(const char* name, const char* text)
+    {
+        return run(cgiAddStrTag(page, name, text), "add ", name);
+    }
+    page_steps& int_tag(const char* name, int value)
+    {
+        return run(cgiAddIntTag(page, name, value), "add ", name);
+    }
+
     int result() const { return ok ? 0 : -1; }
 };
 
@@ -166,13 +187,12 @@
     CGIPage page{};
     page_steps steps{&page};
     steps.run(initCGIPage(&page, "1.0", "UTF-8", out, size), "initCGIPage")
-        .run(cgiAddBlockStart(&page, "regXML", nullptr), "add regXML")
-        .run(cgiAddStrTag(&page, "version", info->protocol_version.c_str()), "add version");
+        .block_start("regXML")
+        .str_tag("version", info->protocol_version.c_str());
     // Without a cipher the answer has no random tag and is still complete.
     if (cipher)
-        steps.run(cgiAddStrTag(&page, "random", cipher), "add random");
-    steps.run(cgiAddIntTag(&page, "isSummerTime", 0), "add isSummerTime")
-        .run(cgiAddBlockEnd(&page, "regXML"), "close regXML");
+        steps.str_tag("random", cipher);
+    steps.int_tag("isSummerTime", 0).block_end("regXML");
     return steps.result();
 }
 
@@ -255,21 +275,39 @@
     page_steps steps{page};
     // The encrypt tag only states what the caller says about the body; nothing is encrypted here.
     // The from block is nested in the header, so it is closed first.
-    steps.run(cgiAddBlockStart(page, "header", nullptr), "add header")
-        .run(cgiAddStrTag(page, "version", info->protocol_version.c_str()), "add version")
-        .run(cgiAddStrTag(page, "msgId", info->msg_id.c_str()), "add msgId")
-        .run(cgiAddStrTag(page, "encrypt", encrypt ? "true" : "false"), "add encrypt")
-        .run(cgiAddStrTag(page, "uri", uri), "add uri")
-        .run(cgiAddBlockStart(page, "from", nullptr), "add from")
-        .run(cgiAddStrTag(page, "deviceSN", kFixedDeviceSn), "add deviceSN")
-        .run(cgiAddStrTag(page, "ipAddr", own_addr), "add ipAddr")
-        .run(cgiAddStrTag(page, "phoneNo", own_number), "add phoneNo")
-        .run(cgiAddBlockEnd(page, "from"), "close from")
-        .run(cgiAddBlockEnd(page, "header"), "close header");
+    steps.block_start("header")
+        .str_tag("version", info->protocol_version.c_str())
+        .str_tag("msgId", info->msg_id.c_str())
+        .str_tag("encrypt", encrypt ? "true" : "false")
+        .str_tag("uri", uri)
+        .block_start("from")
+        .str_tag("deviceSN", kFixedDeviceSn)
+        .str_tag("ipAddr", own_addr)
+        .str_tag("phoneNo", own_number)
+        .block_end("from")
+        .block_end("header");
     return steps.result();
 }
 
 namespace {
+
+// Writes a whole sipMsg document into `out`: the header node for `uri`, then the body node, which
+// add_body(CGIPage*) writes, answering 0 when it succeeds.
+template <typename AddBody>
+int assemble_sip_msg(const sips_protocol_info* info, const char* uri, const char* own_number, const char* own_addr,
+                     bool encrypt, char* out, int size, AddBody add_body)
+{
+    CGIPage page{};
+    page_steps steps{&page};
+    // C++17 evaluates the arguments of a run after the call before it in the chain, so the header
+    // node lands inside sipMsg.
+    steps.run(initCGIPage(&page, "1.0", "UTF-8", out, size), "initCGIPage")
+        .block_start("sipMsg")
+        .run(sips_assemble_header_node(info, &page, uri, own_number, own_addr, encrypt), "add header node");
+    // The test of ok keeps the body from being built on a failed page.
+    steps.run(steps.ok ? add_body(&page) : -1, "add body node").block_end("sipMsg");
+    return steps.result();
+}
 
 // One `info` entry of the OutdoorInfo list; a failure leaves the list as it is.
 void add_door_info(CGIPage* page, int id, const char* addr, const char* long_num, const char* name, int lock_num,
@@ -301,9 +339,7 @@
     page_steps steps{page};
     // num includes this device's own entry, which follows the doors: two doors give 3, with ids 1
     // and 2 for them and 3 for the device.
-    steps.run(cgiAddBlockStart(page, "body", nullptr), "add body")
-        .run(cgiAddIntTag(page, "num", n + 1), "add num")
-        .run(cgiAddBlockStart(page, "list", nullptr), "add list");
+    steps.block_start("body").int_tag("num", n + 1).block_start("list");
     if (!steps.ok)
         return -1;
     for (int k = 0; k < n; ++k) {
@@ -320,7 +356,7 @@
         addr[0] = '\0';
     add_door_info(page, n + 1, addr, config->own_number().c_str(), config->dev_name().c_str(), config->m_lock_num,
                   kVersion2);
-    steps.run(cgiAddBlockEnd(page, "list"), "close list").run(cgiAddBlockEnd(page, "body"), "close body");
+    steps.block_end("list").block_end("body");
     return steps.result();
 }
 
@@ -329,18 +365,8 @@
 {
     if (!info || !out || size <= 0)
         return -1;
-    CGIPage page{};
-    page_steps steps{&page};
-    // C++17 evaluates each argument of the chain after the run before it, so the tags land in the
-    // written order and the body step can read steps.ok. That test keeps the body from being built
-    // on a failed page.
-    steps.run(initCGIPage(&page, "1.0", "UTF-8", out, size), "initCGIPage")
-        .run(cgiAddBlockStart(&page, "sipMsg", nullptr), "add sipMsg")
-        .run(sips_assemble_header_node(info, &page, SIPS_URI_RESPONSE_OUTDOOR_INFO, own_number, own_addr, false),
-             "add header node")
-        .run(steps.ok ? sips_assemble_sub_door_body_node(info, &page, doors) : -1, "add body node")
-        .run(cgiAddBlockEnd(&page, "sipMsg"), "close sipMsg");
-    return steps.result();
+    return assemble_sip_msg(info, SIPS_URI_RESPONSE_OUTDOOR_INFO, own_number, own_addr, false, out, size,
+                            [&](CGIPage* page) { return sips_assemble_sub_door_body_node(info, page, doors); });
 }
 
 int sips_assemble_comm_info_body_node(const sips_protocol_info* info, CGIPage* page, const char* key_base64,
@@ -396,17 +422,11 @@
         XML_LOG("get active ip addr failed\n");
         return -1;
     }
-    CGIPage page{};
-    page_steps steps{&page};
     // The header says encrypt true because the body holds encoded text. A null key_base64 is
     // caught in the body step and fails the message.
-    steps.run(initCGIPage(&page, "1.0", "UTF-8", out, size), "initCGIPage")
-        .run(cgiAddBlockStart(&page, "sipMsg", nullptr), "add sipMsg")
-        .run(sips_assemble_header_node(info, &page, SIPS_URI_CONTROL_COMM_INFO, own_number, addr, true),
-             "add header node")
-        .run(steps.ok ? sips_assemble_comm_info_body_node(info, &page, key_base64, door) : -1, "add body node")
-        .run(cgiAddBlockEnd(&page, "sipMsg"), "close sipMsg");
-    return steps.result();
+    return assemble_sip_msg(info, SIPS_URI_CONTROL_COMM_INFO, own_number, addr, true, out, size, [&](CGIPage* page) {
+        return sips_assemble_comm_info_body_node(info, page, key_base64, door);
+    });
 }
 
 int sips_next_msg_id(char* out, int size)
